The physics tests for ColliderConstructorHierarchy do not cover a hand-built root that has no mesh at first and gets one some frames later. The component promises to wait for a first mesh, to count a mesh on the entity itself, and to remove itself after building. Please cover those promises, including that a mesh added after the build gets no collider, so a regression there is caught.

ColliderConstructorHierarchy is documented as giving a collider to every mesh below its entity and to the entity itself, waiting until at least one mesh is there, and then removing itself. The hand-built hierarchy in MissingSceneKeepsItsConstructorAndUnusableMeshesAreSkipped does not exercise the wait. It inserts the constructor on root and spawns the first child straight after, with no frame in between. The same test requests maps/nowhere/collision.gltf, whose constructor is expected to stay, but no mesh ever arrives there, so it never shows a wait that ends in a build.

I want a case where the order of events matters. A root at z = 30 gets the constructor and nothing else, and frames run. The constructor must still be there. Then the root itself receives a quad, which also covers the "entity itself" part of the contract. After more frames the constructor must be gone, and a ray down at x = 0.5, z = 30.5 must name the root. Finally a child at x = 5 gets a quad once the build is over. It must stay without a Collider, and a ray at x = 5.5, z = 30.5 must find nothing.

These values separate the likely mistakes. If the system removed the constructor from an empty root, the present hand-built hierarchy could still pass, because its children are in place before any frame runs; the new case stops at its first assertion. If the system looked only at descendants, the ray at 0.5, 30.5 would return none instead of the root. If it kept building after its first pass, the late child would carry a collider, and the ray at 5.5, 30.5 would hit it.

The new case needs the same square as the existing one, twice over if I wrote it out. I would rather move the positions and indices into a helper on the fixture and let the existing test take its quad from there. The geometry stays identical: four corners at plus and minus 1 in x and z, and the indices 0, 1, 2, 0, 2, 3. I return a plain asset::Mesh instead of a finished component, because the existing test keeps its own quad variable and each caller can then add the mesh to the store itself. Loading a glTF scene late would also work, but it would bring worker timing into a case that is about ordering alone.

Each stage runs run_until_settled and then one more frame. With no load pending, the loop in run_until_settled should not run, so each stage is probably exactly two frames, which should be enough for the systems to build and place a collider. I assert the first check instead of merely expecting it, since the later stages mean little once the constructor has been lost. I put the case ahead of the missing-scene one so that the latter stays last in the file. Only tests change, so the engine behaves as before.

@@ -50,6 +50,14 @@
         }
         // One more frame after the last load has finished, so the systems can act on what arrived.
         frame();
+    }
+
+    // A 2 x 2 m square of two triangles, flat at y = 0 and centred on its origin.
+    static asset::Mesh quad_mesh() {
+        asset::Mesh quad;
+        quad.positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+        quad.indices = std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3};
+        return quad;
     }
 
     // The name of the node whose primitive `entity` is.
@@ -113,6 +121,31 @@
     EXPECT_EQ(node_name(hit_below(0, 50)), "Floor_Collision");
 }
 
+TEST_F(HierarchyColliders, ConstructorWaitsForTheFirstMeshAndBuildsOnce) {
+    auto& meshes = world().res_mut<asset::Assets<asset::Mesh>>();
+    const Entity root = spawn_at({0, 0, 30});
+    world().insert(root, ColliderConstructorHierarchy{});
+    run_until_settled();
+    frame();
+    // No mesh is there yet, so the constructor has to stay for the one that comes.
+    ASSERT_TRUE(world().has<ColliderConstructorHierarchy>(root));
+
+    // The first mesh is on the root itself, which counts like the entities below it.
+    world().insert(root, scene::Mesh3d{meshes.add(quad_mesh())});
+    run_until_settled();
+    frame();
+    EXPECT_FALSE(world().has<ColliderConstructorHierarchy>(root));
+    EXPECT_EQ(hit_below(0.5f, 30.5f), root);
+
+    // The constructor is gone by now, so a mesh added later stays without a collider.
+    const Entity late = spawn_at({5, 0, 0}, root);
+    world().insert(late, scene::Mesh3d{meshes.add(quad_mesh())});
+    run_until_settled();
+    frame();
+    EXPECT_FALSE(world().has<Collider>(late));
+    EXPECT_TRUE(hit_below(5.5f, 30.5f).is_none());
+}
+
 TEST_F(HierarchyColliders, MissingSceneKeepsItsConstructorAndUnusableMeshesAreSkipped) {
     log::Capture capture;
     const Entity missing = request("maps/nowhere/collision.gltf", math::Transform{});
@@ -123,9 +156,7 @@
     // The positions alone could form a triangle; only the topology rules this mesh out.
     points.topology = asset::PrimitiveTopology::PointList;
     points.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    asset::Mesh quad;
-    quad.positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    quad.indices = std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3};
+    asset::Mesh quad = quad_mesh();
     const Entity root = spawn_at({0, 0, 30});
     world().insert(root, ColliderConstructorHierarchy{});
     const Entity point_entity = spawn_at({}, root);
